When the command line names a report file with /REPORT and a later argument is refused, scan ends without scanning, but the earlier contents of that report file are already gone. A typing mistake should not cost the user the previous report. The file should be emptied for the new report only after parsing has accepted the whole command line. A file that cannot be written must still be a fatal error.

`openReport` does two jobs at the moment `/REPORT` is read: it takes the file name, and it calls `host::openStream(value, false)`. The `false` means "do not append", so an existing file is truncated right there. The argument loop in `parse_arguments` is still running at that point, and it can still end the program through `notUnderstood` or `usage`. The side effect therefore comes before the error checks that decide whether there will be a run at all.

Take `SCAN /REPORT OLD.TXT [X`, where `OLD.TXT` holds yesterday's report. Under the present lines `OLD.TXT` is opened and emptied, then `[X` reaches `notUnderstood` and the program ends, leaving an empty file. Under the new lines the loop only stores `OLD.TXT` in `run.reportName`, `[X` is refused with the same message, and the file keeps its contents. `SCAN /REPORT A.TXT /REPORT B.TXT` is similar: today `A.TXT` is emptied before the second option is refused, and afterwards neither file is touched.

I split the work in two. `nameReport` handles the option and its value, and `openReport` opens the stream after the loop, which is reached only when no argument was refused. Opening in append mode and truncating later would also protect the contents, but it would need a second step on a `FILE*` and could leave a newly created empty file behind after a refused command line. Checking all arguments in a separate pass before acting would duplicate the option logic. `RunState` already has `reportName`, so deferring the open needs no new state.

The check for a second `/REPORT` has to change with this, because `run.report` is still null while the loop runs. It now tests whether `reportName` is empty. That is reliable because `nextValue` returns null for an empty argument, so an accepted name always has at least one character. The same test lets `openReport` return at once when no report was asked for. One visible difference remains: if the report cannot be written and a later argument is also wrong, the user now sees the complaint about the argument rather than `kMsgCannotWrite`. I think that is the better order, since the command line has to be corrected first anyway. Checks made after `parse_arguments`, such as the one `derive_settings` does for a missing validation file name, still run with the report already open, and I leave that order alone.

A test should put known text in a file, parse `/REPORT` with that file followed by a refused argument, and check that the text survives. A second one should do the same with two `/REPORT` options and still expect the refusal. A valid command line should end with `run.report` open and `run.reportName` set, and an unwritable name on its own should still be fatal with `kMsgCannotWrite` and that name.

@@ -37,7 +37,9 @@
   return argv[++i];
 }
 
-void openReport(int argc, char** argv, int& i) {
+// Takes the file name of /REPORT.  The file is not opened yet: that empties
+// it, and a later argument may still be refused.
+void nameReport(int argc, char** argv, int& i) {
   std::string option = argv[i];
   const char* value = nextValue(argc, argv, i);
   if (value == nullptr) {
@@ -45,10 +47,18 @@
     notUnderstood(shown.substr(0, kMaxShownArgument));
   }
   RunState& run = run_state();
-  if (run.report != nullptr) notUnderstood(option);
+  if (!run.reportName.empty()) notUnderstood(option);
   run.reportName = value;
-  run.report = host::openStream(value, false);
-  if (run.report == nullptr) fatal(get_message(kMsgCannotWrite), value);
+}
+
+// Opens the report named by /REPORT, if any, emptying an earlier one; called
+// when every argument has been accepted.
+void openReport() {
+  RunState& run = run_state();
+  if (run.reportName.empty()) return;
+  const char* name = run.reportName.c_str();
+  run.report = host::openStream(name, false);
+  if (run.report == nullptr) fatal(get_message(kMsgCannotWrite), name);
 }
 
 void validationFile(bool& flag, int argc, char** argv, int& i) {
@@ -81,7 +91,7 @@
   else if (name == "ADN")
     o.allDrives = 2;
   else if (name == "REPORT")
-    openReport(argc, argv, i);
+    nameReport(argc, argv, i);
   else if (name == "AF")
     validationFile(o.addFile, argc, argv, i);
   else if (name == "CF")
@@ -126,6 +136,7 @@
     if (run.targets.size() == kMaxTargets) usage();
     run.targets.push_back(argument);
   }
+  openReport();
 }
 
 }  // namespace scan
